When a save filter's name already ends with its own patterns separated by semicolons, as in "Sound(*.mp3;*.wav)|*.mp3;*.wav||", the save dialog's file type entry spells the pattern list twice. The entry should carry the list once, in the spaced form Qt expects, so it stays readable.

ConvertFileFilter joins the patterns of each pair with spaces and then asks whether the name ends with exactly that text in parentheses. If it does, the name is used as it is, and otherwise the list is appended. A name that repeats the patterns the way the filter itself separates them fails this check as soon as there are two patterns. With one pattern there is no separator, so the mismatch does not show. "Sound(*.mp3;*.wav)|*.mp3;*.wav||" therefore gives "Sound(*.mp3;*.wav) (*.mp3 *.wav)" today, and it should give "Sound(*.mp3 *.wav)".

Accepting such a name as written would be wrong, because Qt reads the patterns from the trailing parentheses and expects spaces there. Cutting off the parentheses and always appending the list would be simpler, but it would put a space into "MP3 File(*.mp3)", and a test expects that name unchanged. So I rewrite only the contents of the trailing parentheses, and only when they hold the same patterns as the list. The existing check then recognises the name and does not append anything.

The comparison should not depend on how the separators are written, since "Sound (*.mp3; *.wav)" is an equally natural spelling. I split both sides at semicolons and spaces, drop empty parts and compare the resulting lists. That name, paired with *.mp3;*.wav, becomes "Sound (*.mp3 *.wav)", and the space before the parenthesis survives. The patterns must agree in spelling and order. Trailing parentheses with other contents, such as "Sound (lossy)", are part of the name, so the list is still appended after them.

A test should pin both semicolon spellings, with and without the space after the semicolon, and the "Sound (lossy)" case. The existing expectations for "MP3 File(*.mp3)" and for "Sound" with two patterns must hold as they are: the first is rewritten to the identical text, and the second has no parentheses to compare.

@@ -40,6 +40,12 @@
     return IDOK;
 }
 
+// The single patterns of a list that separates them with semicolons, spaces or both.
+static QStringList SplitPatterns(QString list)
+{
+    return list.replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Walks the filter in pairs of name and patterns and stops at the first empty name, which the
 // closing "||" produces. For example, "MP3(*.mp3)|*.mp3|Other|*.b;*.c||" gives "MP3(*.mp3)" and
 // "Other (*.b *.c)": semicolons become the spaces Qt expects. A name left without a partner at the
@@ -52,12 +58,19 @@
         if (parts[i].isEmpty())
             break;
         const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        // Qt reads the patterns from the trailing parentheses; a name that already ends with
-        // exactly them is shown as written.
-        if (parts[i].endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            out << parts[i];
+        QString name = parts[i];
+        // A name may end with the same patterns separated as in the filter, "(*.b;*.c)"; there
+        // too the semicolons have to become spaces.
+        const auto open = name.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && name.endsWith(QLatin1Char(')'))
+            && SplitPatterns(name.mid(open + 1, name.size() - open - 2)) == SplitPatterns(patterns))
+            name = name.left(open + 1) + patterns + QLatin1Char(')');
+        // Qt reads the patterns from the trailing parentheses; a name that now ends with exactly
+        // them does not get them a second time.
+        if (name.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
+            out << name;
         else
-            out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+            out << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out;
 }
